Transcription always uses the language of the person's locale, so someone with a German desktop who records English meetings gets the wrong language. Let a language tag stored in the user defaults under "ai.quillmer.transcription.language" take precedence. Without a usable value, the locale should still decide.

The transcribe stage passes `userLanguageTag()` straight to `SessionTranscriber::transcribe`, so the locale is the only source of the language. That function derives the tag from LC_ALL, LC_MESSAGES or LANG, which describe the desktop and not the meeting. The tag matters because the speech recognizer picks its installed model by locale. Today the only way to transcribe in another language is to start the whole program under a different locale.

I want the choice to live in the user defaults. The `defaults` object is already in scope in this lambda, and the remote transcription approval is kept there under keys with the same "ai.quillmer.transcription" prefix. An extra stage parameter would change the signature that the engine depends on, and an environment variable would be awkward for an app started from the desktop. Reading the value inside the lambda keeps the language a call-time decision, so a changed setting applies to the next transcription.

With LANG set to de_DE.UTF-8 and neither of the other two variables set, the present code passes "de-DE" whatever the defaults hold. With "en-US" stored, the new code passes "en-US"; with nothing stored, it still passes "de-DE". An empty string falls back to the locale, and so does a number, because `stringValue` reads a value of the wrong type as absent. I pass a non-empty tag on exactly as written. A tag with no installed model should then probably fail just as an unsupported locale does, which is better than silently transcribing in a different language.

The comment above the call says the language comes from the locale, so it has to change too. A test should pin down the stored tag winning over the locale, plus the fallback for a missing, empty or non-text value. The `localeIdentifier` of the resulting transcript is probably the easiest place to observe this. It still has to be checked whether any other part of the program reports model availability from the locale alone, since it would not know about this setting.

@@ -27,6 +27,21 @@
 #include "transcription/session_transcriber.h"
 
 namespace quillmer {
+
+namespace {
+
+// A language tag such as "en-US" stored under this key sets the transcription language, for people
+// whose meetings are not held in the language of their locale.
+constexpr const char* kTranscriptionLanguageKey = "ai.quillmer.transcription.language";
+
+// The stored tag as written; the locale's when none is stored, or it is empty or not text.
+std::string transcriptionLanguageTag(const UserDefaults& defaults) {
+    const auto stored = defaults.stringValue(kTranscriptionLanguageKey);
+    if (stored && !stored->empty()) return *stored;
+    return userLanguageTag();
+}
+
+}  // namespace
 
 ProcessingStages unavailableProcessingStages() {
     ProcessingStages stages;
@@ -58,10 +73,11 @@
                                               RemoteTranscriptionEnvironment::ofProcess, http);
         FFmpegAudioTrackReaderFactory audio;
         PocketSphinxRecognizerProvider speech;
-        // The language comes from the user's locale at call time. Only the segment count is
-        // returned, narrowed from size_t to int.
+        // The language is settled at call time: the stored choice, else the user's locale. Only the
+        // segment count is returned, narrowed from size_t to int.
+        const std::string language = transcriptionLanguageTag(defaults);
         const auto transcript =
-            SessionTranscriber(route, audio, speech).transcribe(sessionFolder, userLanguageTag(), progress, stop);
+            SessionTranscriber(route, audio, speech).transcribe(sessionFolder, language, progress, stop);
         return static_cast<int>(transcript.segments.size());
     };
     stages.importTranscript = [](const std::filesystem::path& sessionFolder, const std::filesystem::path& file,
